The test of undoing an import covers a question about exactly one changed board. It checks the question's text only up to the opening quote, so a question naming the wrong board would pass. It should also cover two of the three imported boards changed, with those two kept, and all three changed, with all removed. Wherever a question is expected, the test should check how many maps it says have changed, that it names each changed map by its current title, and whether it offers to keep the changed maps. The user decides on a deletion from this question.

The table in this test drives an undo after some later work, and each row says whether a question is expected, which boards are left and which summary appears. The check on the question itself is the weak part. It looks for the fixed text "1 of the 3 maps this import added has changed since: " followed by an opening quote, and stops there. The title that comes after the quote, the part that tells the user which board is at stake, is not examined, and neither is the offer to keep the changed maps.

The rename row shows what gets through. It retitles the imported board B to "Bees" and answers `Choice::removeAll`. A message that says one of the three maps has changed and then names “B”, or even “A”, satisfies the present check, because the search ends before the name. `UndoImportPlan::Changed` documents its title as the one the library lists now, so the right name is “Bees”. With the new check, a message without “Bees” in its quotes fails for that row.

The fixed text also limits which rows can be written. If two boards change, the question should start with "2 of the 3 maps this import added have", which the search for "1 of the 3 maps this import added has" can never match. If all three change, the wording becomes "All 3 maps this import added have". Any row with more than one changed board would therefore fail on a correct question, so the expected text has to depend on the row before such rows can exist.

I give each row a list of the titles its question must name, as a last member that defaults to empty. One list is enough for all three checks: its size gives the count in the opening words, its entries give the names, and a size of three means that nothing would remain to be removed. I considered a full expected message per row, but that would repeat wording and tie the rows to the order of the names. I also considered letting the list replace `asked`. I keep `asked`, because it states plainly whether a question appears, and because the rows without one can then stay as they are.

The first new row renames A to "Ants" and puts a note on the root of B, so two different kinds of change meet in one undo. The answer is `Choice::keepChanged`, so "Mine", A and B stay and only C goes. The summary has to read "Undid import (1 map removed, 2 changed maps kept).", which has a singular removal beside a plural kept count. The existing row that keeps one changed board has those two the other way round.

The second new row changes all three boards: two renames and a note on C. Keeping the changed boards would then leave nothing to remove, and `UndoImportQuestion` documents `keepChanged` as empty in that case. The row answers `Choice::removeAll`, expects only "Mine" to be left, and expects the summary to count three maps. I do not add a row where all three changed and nobody can be asked, because I would first have to check what summary the model gives there.

The names are searched for one by one, each with its curly quotes, and their order is not tested. The plan lists changed boards in the order of the import, and that order probably follows the exporter's listing of the boards, which is no concern of this test. Including the closing quote matters as well: it makes sure a whole title is matched, so “B” is not satisfied by “Bees”. The failure output still carries the row's name and the full message.

The three rows that already expect a question get their titles too: "Bees" for the rename, "B" for the note, and "C" for the copied concept, since neither of the last two retitles its board. The later work in these rows, old and new, deletes no board, so all three imported boards are still stored when the question is put, and the count of changed boards alone decides both the opening words and the offer to keep. For one or two changed boards the offer must read "Keep Changed Maps"; for three it must be empty.

@@ -455,6 +455,9 @@
         bool asked;
         std::set<std::string> left;
         std::optional<std::string> summary;
+        // The changed boards by the titles they have when the question is put; rows that expect no
+        // question leave this out.
+        std::vector<std::string> named = {};
     } rows[] = {
         {"nothing changed",
          [](ImportCase&, const auto&) {},
@@ -467,7 +470,8 @@
          Choice::removeAll,
          true,
          {"Mine"},
-         "Undid import (3 maps removed)."},
+         "Undid import (3 maps removed).",
+         {"Bees"}},
         {"a note, changed kept",
          [](ImportCase& f, const auto& b) {
              // A note on a concept counts as a change to its board, even though the row of the
@@ -477,7 +481,29 @@
          Choice::keepChanged,
          true,
          {"Mine", "B"},
-         "Undid import (2 maps removed, 1 changed map kept)."},
+         "Undid import (2 maps removed, 1 changed map kept).",
+         {"B"}},
+        {"a rename and a note, both kept",
+         [](ImportCase& f, const auto& b) {
+             f.graphs->updateGraphTitle(b.at("A"), "Ants");
+             f.notes->upsert(*f.graphs->fetchGraph(b.at("B"))->rootNodeId, "mine");
+         },
+         Choice::keepChanged,
+         true,
+         {"Mine", "A", "B"},
+         "Undid import (1 map removed, 2 changed maps kept).",
+         {"Ants", "B"}},
+        {"every board changed, all removed",
+         [](ImportCase& f, const auto& b) {
+             f.graphs->updateGraphTitle(b.at("A"), "Ants");
+             f.graphs->updateGraphTitle(b.at("B"), "Bees");
+             f.notes->upsert(*f.graphs->fetchGraph(b.at("C"))->rootNodeId, "mine");
+         },
+         Choice::removeAll,
+         true,
+         {"Mine"},
+         "Undid import (3 maps removed).",
+         {"Ants", "Bees", "C"}},
         {"a duplicate, cancelled",
          [](ImportCase& f, const auto& b) {
              // A new concept under the root also makes the board count as changed, without any
@@ -488,7 +514,8 @@
          Choice::cancel,
          true,
          {"Mine", "A", "B", "C"},
-         std::nullopt},
+         std::nullopt,
+         {"C"}},
         {"no one to ask keeps the changed",
          [](ImportCase& f, const auto& b) { f.graphs->updateGraphTitle(b.at("A"), "Ants"); },
          std::nullopt,
@@ -529,10 +556,19 @@
         EXPECT_EQ(questions.size(), row.asked ? 1u : 0u) << row.name;
         if (row.asked && !questions.empty()) {
             EXPECT_EQ(questions[0].title, "Undo Import Workspace?") << row.name;
-            EXPECT_NE(
-                questions[0].message.find("1 of the 3 maps this import added has changed since: \u201C"),
-                std::string::npos)
-                << row.name << ": " << questions[0].message;
+            // All three imported boards are still stored here, so the opening words and the offer
+            // to keep depend only on how many of them changed.
+            const std::string& message = questions[0].message;
+            const std::size_t changed = row.named.size();
+            const std::string opening = changed == 3   ? "All 3 maps this import added have"
+                                        : changed == 2 ? "2 of the 3 maps this import added have"
+                                                       : "1 of the 3 maps this import added has";
+            EXPECT_NE(message.find(opening + " changed since: \u201C"), std::string::npos)
+                << row.name << ": " << message;
+            for (const auto& title : row.named)
+                EXPECT_NE(message.find("\u201C" + title + "\u201D"), std::string::npos)
+                    << row.name << ": " << message;
+            EXPECT_EQ(questions[0].keepChanged, changed == 3 ? "" : "Keep Changed Maps") << row.name;
         }
         EXPECT_EQ(f.model->lastSummary(), row.summary.value_or("before")) << row.name;
         // Every hold has to be given back however the undo ends, including when it was cancelled.
